On a measurement module, the commands that switch voltage and ripple measurement on or off change only the channel of the current row, even when several channels are selected or the one selected channel is not the current row. They should act on every selected channel, and on the current row when nothing is selected. The module's channel menu should also mark the state that all of those channels already have, with no mark where they differ or the server gives no answer. If the control words cannot be read, nothing should be sent and the status bar should say so.

The four measurement slots go through setChannelControlBit, and that function decides which channel is changed. Today it takes ui_->table->currentRow(), reads that one channel's control word, sets or clears the bit and writes the word back. The selection plays no part in it. An operator who marks several channels and chooses Set Voltage Measurement On therefore gets one channel switched, and nothing tells them that the others stay as they were.

The comment above selectedChannel states the rule that the measurement commands break. With one cell selected, its channel is the one the selection commands act on, and the prompts and the menu name that channel even when the current cell is elsewhere. If channel 2 is selected and the current cell has moved to row 7, the menu names channel 2 while setChannelControlBit changes channel 7. That is worse than an incomplete command, because it alters a channel the operator did not choose.

A concrete case shows the difference for several channels. Suppose channels 2, 3 and 5 are selected, row 5 is current, and their control words are 0x0008, 0x000A and 0x0008. Voltage measurement is bit 1, so the mask is 0x0002. Switching it on today writes 0x000A to channel 5 and leaves channel 2 at 0x0008. With the selection respected, all three channels are written with 0x000A, and switching it off again writes 0x0008 to all three.

I want the choice of channels in one small helper, because both the command and the menu marks need the same answer. measurementChannels takes the selected rows and the current row, so it needs no member declaration in the class. It falls back to the current row only when the selection is empty, which keeps what the commands do today in that situation. Without a selection and without a current row it returns an empty list, and the command then does nothing, as it does now for a negative row.

The helper also keeps each channel only once. A table that reports selected rows from selected cells can probably name the same row several times, and selecting whole rows is a natural way to mark channels. Reading and writing the same control word once per cell would cost extra calls to the module for no benefit. QList::contains is good enough here, because a module has at most 32 channels.

The alternative would be to call the existing single-channel logic in a loop over the selection, reading and writing channel by channel. That is shorter, but if the server stops answering in the middle, some channels are changed and others are not, and the words read after that point are not trustworthy. I prefer to read all the words first and write only when every read has succeeded. The writes can still fail one by one, but they no longer rest on words that were never read.

The trustworthiness of the word matters even for one channel. A getter that gets no answer probably returns 0, which looks like a valid control word. Setting 0x0002 on it and writing the result back sends 0x0002, although the channel really held 0x0008, which is its on bit. A command meant to start a measurement would then switch the output off. The present function has no check between the read and the write, and reading several words makes such a failure more likely to matter.

The window already has the right tool for this. notSentWhileServerSilent takes the count of calls cut short before the reading started, reports in the status bar that the command is not sent, and returns true. I take that count just before the words are read, so a call cut short during the reading is noticed. The visible effect is that a measurement command given to a silent server now ends with that message instead of a write based on a doubtful word.

readControlWords stops at the first read that is cut short and returns an empty list. Each call may wait up to the window's budget of 100 ms, so going on through 16 channels could hold the window for over a second with nothing gained. The write loop runs over the words, not the channels, so an empty result can never lead to a write. The order of the words follows the order of the channels, which lets one index serve both lists.

Once the commands cover several channels, the menu should show where those channels stand, because the entries are plain On and Off pairs with no hint of the present state. I make the four entries checkable and mark an entry when every channel it would act on already has the state it sets. For words 0x000A and 0x000A, Set Voltage Measurement On is marked. For 0x0008 and 0x000A, neither voltage entry is marked, while Set Ripple Measurement Off is, since bit 2 is clear in both.

I considered greying out the entry that would have no effect, but I decide against it. The word is a snapshot taken when the menu opens, and a script may change it while the menu is up. A mark that is slightly out of date is harmless, whereas a disabled entry would block a command the operator has good reason to give. The entry texts and their order stay the same, and so do the slots they are connected to.

An unanswered read must not appear as a state either. If serverAnswering_ is false, the menu does not read at all, and if a read is cut short, readControlWords returns nothing. bitStandsInAll returns false for an empty list, so no entry is marked in either case. Without that test, std::all_of over an empty list would return true and mark On and Off together. The menu still opens, and the command does its own reading and reports the silence itself.

One limit remains, and I accept it. A script thread may write a control word between the reading and the writing here, and its change would be overwritten. The present read and write have the same gap for one channel, and reading all words first makes it somewhat longer. Closing it would mean holding the module's device lock across the whole command, which would make the window wait on the script thread, so that deserves a decision of its own. The masking with 0xFFFF stays, so only the low 16 bits are written.

Tests should select several channels with different words and check that each gets its own word back with only the measurement bit changed. Further cases should cover one selected channel away from the current cell, an empty selection with a current row, and a row with several selected cells, which must be written once. A read cut short part way through should lead to no write at all. For the menu, equal words should mark exactly one entry of each pair, and differing words should mark neither entry of the function in question.

@@ -1,12 +1,14 @@
 // The channel commands: set values of one, the selected or all channels of
 // the current module, switching, emergency off, events, current trip, the
-// measurement functions, the channel choice and the channel table's menu.
+// measurement functions of the selected channels, the channel choice and the
+// channel table's menu.
 // A command holds its module through a guarded pointer and keeps the module
 // list from being rebuilt while its prompt is open.
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommandPrompts.h"
@@ -47,6 +49,42 @@
                 &BaseModule::voltageUnit};
     return {&BaseModule::GetChannelCurrentNominal, &BaseModule::GetChannelCurrentSet,
             &BaseModule::currentUnit};
+}
+
+// The channels a measurement function acts on: the selected ones, each once even if its row has
+// several selected cells, or the current row's channel when nothing is selected.
+QList<int> measurementChannels(const QList<int>& selected, int currentRow)
+{
+    QList<int> channels;
+    for (int channel : selected) {
+        if (!channels.contains(channel))
+            channels.append(channel);
+    }
+    if (channels.isEmpty() && currentRow >= 0)
+        channels.append(currentRow);
+    return channels;
+}
+
+// The control words of the channels, in the same order. Empty as soon as one read got no answer in
+// time: its value is no control word, and the reads after it would only wait as well.
+QList<quint32> readControlWords(BaseModule& module, const QList<int>& channels)
+{
+    const quint64 cutShortBefore = device_calls::callsCutShort();
+    QList<quint32> words;
+    for (int channel : channels) {
+        words.append(module.GetChannelControl(channel));
+        if (device_calls::callsCutShort() != cutShortBefore)
+            return {};
+    }
+    return words;
+}
+
+// True when the bit is set (on) or clear (not on) in all the words; false when there are none.
+bool bitStandsInAll(const QList<quint32>& words, quint32 bit, bool on)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [bit, on](quint32 word) {
+        return ((word & bit) != 0) == on;
+    });
 }
 
 }  // namespace
@@ -322,21 +360,31 @@
     promptCurrentTrip(true);
 }
 
-// Changes one bit of the control word of the current row's channel by reading the word, altering
-// it and writing it back. With word 0x0008 and bit 0x0001, on gives 0x0009, and off applied to
-// that gives 0x0008 again.
+// Changes one bit of the control word of each selected channel, or of the current row's channel
+// when nothing is selected, by reading the words, altering them and writing them back. With words
+// 0x0008 and 0x000A and bit 0x0002, on gives 0x000A for both, and off applied to those gives
+// 0x0008 for both.
 void VornControl::setChannelControlBit(quint32 bit, bool on)
 {
     BaseModule* module = currentModule();
-    const int row = ui_->table->currentRow();
-    if (!module || row < 0)
-        return;
-    // The word is read afresh for each command, so the channel's other control bits are written
-    // back as they were read.
-    quint32 word = module->GetChannelControl(row);
-    word = on ? (word | bit) : (word & ~bit);
-    // Only the low 16 bits are written back; anything above them in the word read is dropped.
-    module->SetChannelControl(row, word & 0xFFFFu);
+    if (!module)
+        return;
+    const QList<int> channels =
+        measurementChannels(ui_->table->selectedRows(), ui_->table->currentRow());
+    if (channels.isEmpty())
+        return;
+    // The words are read afresh for each command, so the channels' other control bits are written
+    // back as they were read. All are read before the first write: if one read gets no answer, no
+    // channel is changed.
+    const quint64 cutShortBefore = device_calls::callsCutShort();
+    const QList<quint32> words = readControlWords(*module, channels);
+    if (notSentWhileServerSilent(cutShortBefore))
+        return;
+    for (int i = 0; i < words.size(); ++i) {
+        const quint32 word = on ? (words.at(i) | bit) : (words.at(i) & ~bit);
+        // Only the low 16 bits are written back; anything above them in the word read is dropped.
+        module->SetChannelControl(channels.at(i), word & 0xFFFFu);
+    }
 }
 
 void VornControl::on_actionSetChannelVoltageMeasurementOn_triggered()
@@ -403,14 +451,31 @@
     // kMeasurementModuleClass in ChannelStatusCell.cpp, which chooses the status texts by the same
     // class.
     if (module->deviceClass() == 90) {
-        menu.addAction(tr("Set Voltage Measurement On"), this,
-                       &VornControl::on_actionSetChannelVoltageMeasurementOn_triggered);
-        menu.addAction(tr("Set Voltage Measurement Off"), this,
-                       &VornControl::on_actionSetChannelVoltageMeasurementOff_triggered);
-        menu.addAction(tr("Set Ripple Measurement On"), this,
-                       &VornControl::on_actionSetChannelRippleMeasurementOn_triggered);
-        menu.addAction(tr("Set Ripple Measurement Off"), this,
-                       &VornControl::on_actionSetChannelRippleMeasurementOff_triggered);
+        // An entry is checked when all the channels it acts on already have the state it sets.
+        // Channels that differ leave both entries of a function unchecked, and without an answer
+        // from the server no entry is checked.
+        QList<quint32> words;
+        if (serverAnswering_)
+            words = readControlWords(
+                *module, measurementChannels(ui_->table->selectedRows(), ui_->table->currentRow()));
+        const auto addSwitch = [&](const QString& text, void (VornControl::*command)(), quint32 bit,
+                                   bool on) {
+            QAction* entry = menu.addAction(text, this, command);
+            entry->setCheckable(true);
+            entry->setChecked(bitStandsInAll(words, bit, on));
+        };
+        addSwitch(tr("Set Voltage Measurement On"),
+                  &VornControl::on_actionSetChannelVoltageMeasurementOn_triggered,
+                  channel_control::kVoltageMeasurement, true);
+        addSwitch(tr("Set Voltage Measurement Off"),
+                  &VornControl::on_actionSetChannelVoltageMeasurementOff_triggered,
+                  channel_control::kVoltageMeasurement, false);
+        addSwitch(tr("Set Ripple Measurement On"),
+                  &VornControl::on_actionSetChannelRippleMeasurementOn_triggered,
+                  channel_control::kRippleMeasurement, true);
+        addSwitch(tr("Set Ripple Measurement Off"),
+                  &VornControl::on_actionSetChannelRippleMeasurementOff_triggered,
+                  channel_control::kRippleMeasurement, false);
     } else {
         menu.addAction(tr("Set Voltage..."), this, &VornControl::on_actionSetVoltage_triggered);
         menu.addAction(tr("Set Current..."), this, &VornControl::on_actionSetCurrent_triggered);
